The hand card tests only pass a `HandCard` to `hand_card_values`. The `HandCardView` overload, meant for callers that redraw a whole hand at each settle, is never checked, and neither is `hand_card_reads_context`. If that predicate wrongly answers false, a caller that trusts it could keep showing a stale cost or health.

Please cover both. The two overloads should be held to the same cost, attack, health and colours in the existing hand card cases. The predicate should be pinned for cards that depend on the battle and for cards that do not, with each fact in `HandContext` shown to matter, including which side holds the card.

The hand card checks in this file all build a `HandCard`, pass it with a `HandContext` to `hand_card_values`, and compare the result with a worked number. That pins the rules well, but it pins them through one entrance only. `card_rules.h` also declares an overload that takes a `HandCardView`, and a predicate, `hand_card_reads_context`, which says whether the answer depends on the battle facts at all. Neither of them is exercised by these checks.

The predicate is the riskier of the two. The header promises that when it returns false, the answer depends on the card alone. A caller would probably use that to keep a computed result across settles. If someone adds a counting rule and forgets the predicate, `hand_card_values` is still right and the present checks still pass, while a card in hand can go on showing an old cost.

Take the row `board25` as an example. With a printed cost of 20 and three units on the board, the check today expects 17 and goes no further. Suppose the predicate forgot code 25 and returned false. Today that row passes, because nothing asks the predicate. With the new checks the same row fails on its flag, and it also fails because a battle with no units gives 20 and one with five units gives 15, although the predicate said the context does not matter.

I could write a separate set of view tests that repeats a few of the existing numbers. That would leave the two overloads compared only where someone remembered to copy a case. A helper, `shown_values`, is better: it takes the same two arguments as `hand_card_values`, computes the result from the `HandCard`, compares the view overload with it field by field, and returns the result. The existing cases switch to it and keep their expectations unchanged, so no check is lost or loosened.

The same helper can hold the card to the predicate's promise. When `hand_card_reads_context` returns false, it recomputes the values in two contrasting battles and expects the same answer. This follows directly from the contract in the header, so it needs no knowledge of how the predicate is written. It also means that the clamp, colour and value change cases check the promise without extra code in each of them.

Those two battles must be chosen with care, because a comparison between similar contexts proves little. The quiet one has an empty board, no used cards, no destroyed monsters and an avatar life of 30, which is above the limit of 10 in skill 183. The busy one has a life of 1, five units, seven cards in hand, three occupied cells, two used cards on the owner's turn and six destroyed monsters. It is also held by side 1, so the owner differs as well.

The helper can only catch a predicate that is wrongly false. A predicate that always returned true would satisfy it, and the only symptom would be needless recomputation. So the cost code table also needs an explicit answer for each row. I add a `reads_context` field to `CodeCase` with a default of false and set it to true for codes 25 and 61, the two codes that count something in the battle. The default keeps the other rows as they are.

The cards in the own skill table all carry a skill whose effect follows the battle, so `ApplyOnce` can simply expect true. This holds even for rows whose change is 0, such as a life of 11 with skill 183. The predicate sees only the card and cannot know that this particular battle leaves the skill idle, and the same card at a life of 10 costs 5 less.

Next I want each fact of `HandContext` shown to matter by itself. A new table pairs a card with two battles that differ in one fact and gives the expected change in each. For skill 366, for instance, two used cards give 0 on the opponent's turn and -2 on the owner's, so a printed cost of 30 shows as 30 and then 28. The numbers stay at amounts the file's own rules already explain, or at a count of zero, so I do not invent a rule.

The owner deserves its own rows. `HandContext` starts with `owner` at 0, and the builders leave it there, so a rule that compared a destroyed monster's owner with 0 instead of with `ctx.owner` would look correct. The new rows for 357 and 475 give the same destroyed monsters to side 1 and then to side 0. Skill 357 with two dead monsters of side 0 must give 0 for side 1 and -2 for side 0.

In the same table I put a bystander beside each reader: a monster of cost 30 with codes 24, 146 and 50. Their changes of -1, -1 and +1 give 29, and the cost must be 29 in both battles of every row. This shows that a changed fact moves the cards that read it and leaves a card with flat codes alone, and it gives the predicate a false answer next to each true one.

Two shapes of card need plain tests. One has only printed values, value changes and skill ids without a rule; it must read nothing, and it must show its values unchanged in the busy battle. The other mixes flat codes with one counting code, in the first, middle and last position. If the search stopped at the first entry or looked only at the last, one of these orders would expose it. Skill 61 beside an unknown id does the same for the skill list.

The view has one property that `HandCard` lacks: it holds references to the lists and to the value changes. A helper that builds a fresh view for each call cannot show that. So one test builds a view from loose variables, reads it, changes the variables and reads it again. With a printed cost of 20, codes 24 and 60, skill 61 and six cards in hand, the first cost is 11. After code 50 is appended and the skill is removed, the cost is 18, and attack and health stop at 0 and 1 under a change of -5 and -3.

The references also set a rule for the helper that builds views: the card must outlive its view. All uses here pass a named card or a reference to one, and I state the rule in a comment. Failure messages need a little help too, because a mismatch is reported from inside the shared helper. Each comparison therefore carries a short text that says which route disagreed, and parameterised cases still carry their own names. The comment at the top of the file changes as well, since `hand_card_values` is no longer what the cases call directly.

@@ -1,7 +1,9 @@
 /*
  * Checks two sets of rules that need no display: the cost, attack, health and colours of a card in
  * hand, and the effect text split over two pages. Small builders make a HandCard and a HandContext
- * with just the fields a case needs, and hand_card_values turns the pair into the values shown.
+ * with just the fields a case needs, and shown_values turns the pair into the values shown. On the
+ * way it compares both overloads of hand_card_values and holds the card to the answer of
+ * hand_card_reads_context.
  * The text tests share a made-up skill table and pass lists of skill ids through
  * compose_effect_text. Tables of cases cover the single codes and skills, and plain tests cover
  * how they combine.
@@ -35,11 +37,63 @@
     return c;
 }
 
+// The same card as a caller without a HandCard passes it. The view refers to the card's own fields,
+// so the card must outlive it.
+HandCardView view_of(const HandCard& c) {
+    return HandCardView{c.type,  c.cost_default, c.attack_default, c.health_default,
+                        c.buffs, c.cost_change,  c.skills};
+}
+
+// Two battles that differ in every fact of a HandContext. Nothing has happened in the quiet one,
+// and its avatar life is above the limit of skill 183.
+HandContext quiet_battle() {
+    HandContext ctx;
+    ctx.own_avatar_life = 30;
+    return ctx;
+}
+// In the busy one every rule that counts something has something to count.
+HandContext busy_battle() {
+    HandContext ctx;
+    ctx.owner = 1;
+    ctx.units_on_board = 5;
+    ctx.own_occupied_cells = 3;
+    ctx.own_hand_size = 7;
+    ctx.owners_turn = true;
+    ctx.used_card_this_turn = 2;
+    ctx.own_avatar_life = 1;
+    // Three monsters that are not dolls and three small dolls, all of the owner's side.
+    ctx.destroyed.assign(3, DestroyedMonster{1, 1, false, 3});
+    ctx.destroyed.insert(ctx.destroyed.end(), 3, DestroyedMonster{1, 1, true, 1});
+    return ctx;
+}
+
+void expect_same_values(const HandValues& got, const HandValues& want, const char* how) {
+    EXPECT_EQ(got.cost, want.cost) << how;
+    EXPECT_EQ(got.attack, want.attack) << how;
+    EXPECT_EQ(got.health, want.health) << how;
+    EXPECT_EQ(got.cost_color, want.cost_color) << how;
+    EXPECT_EQ(got.attack_color, want.attack_color) << how;
+    EXPECT_EQ(got.health_color, want.health_color) << how;
+}
+
+// The values of a card in a battle. Both overloads must agree on them, and a card that is said not
+// to read the context must keep them in any other battle.
+HandValues shown_values(const HandCard& c, const HandContext& ctx) {
+    const HandValues v = hand_card_values(c, ctx);
+    expect_same_values(hand_card_values(view_of(c), ctx), v, "through a HandCardView");
+    if (!hand_card_reads_context(view_of(c))) {
+        expect_same_values(hand_card_values(c, quiet_battle()), v, "in the quiet battle");
+        expect_same_values(hand_card_values(c, busy_battle()), v, "in the busy battle");
+    }
+    return v;
+}
+
 struct CodeCase {
     const char* name;
     std::vector<int> codes;
     int monster_change;  // cost change on a monster
     int spell_change;    // cost change on a spell
+    bool reads_context = false;  // whether the change follows a battle fact
 };
 // GoogleTest finds this function through the type's namespace and prints the case's name in a
 // failure instead of its raw bytes.
@@ -59,23 +113,25 @@
     m.cost_change = c.codes;
     HandCard s = spell(printed);
     s.cost_change = c.codes;
-    EXPECT_EQ(hand_card_values(m, ctx).cost, printed + c.monster_change);
-    EXPECT_EQ(hand_card_values(s, ctx).cost, printed + c.spell_change);
-}
-
-// After the codes come the change on a monster and the change on a spell. 50 adds 1 for each time
-// it is listed, so two give 2. Codes without a rule, a negative one included, change nothing. The
-// case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+    EXPECT_EQ(shown_values(m, ctx).cost, printed + c.monster_change);
+    EXPECT_EQ(shown_values(s, ctx).cost, printed + c.spell_change);
+    EXPECT_EQ(hand_card_reads_context(view_of(m)), c.reads_context);
+    EXPECT_EQ(hand_card_reads_context(view_of(s)), c.reads_context);
+}
+
+// After the codes come the change on a monster and the change on a spell, then true for the two
+// codes, 25 and 61, that count something in the battle. 50 adds 1 for each time it is listed, so
+// two give 2. Codes without a rule, a negative one included, change nothing. The case names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CostCodes,
     ::testing::Values(CodeCase{"m24", {24}, -1, 0}, CodeCase{"all146", {146}, -1, -1},
-                      CodeCase{"board25", {25}, -3, -3}, CodeCase{"m93", {93}, -1, 0},
+                      CodeCase{"board25", {25}, -3, -3, true}, CodeCase{"m93", {93}, -1, 0},
                       CodeCase{"m60", {60}, -2, 0}, CodeCase{"m333", {333}, 4, 0},
                       CodeCase{"m304", {304}, 2, 0}, CodeCase{"s129", {129}, 0, 4},
                       CodeCase{"all485", {485}, 4, 4}, CodeCase{"once306", {306, 306}, -2, -2},
                       CodeCase{"s298", {298}, 0, -1}, CodeCase{"plus106", {106}, 1, 1},
-                      CodeCase{"twice50", {50, 50}, 2, 2}, CodeCase{"hand61", {61}, -4, -4},
+                      CodeCase{"twice50", {50, 50}, 2, 2}, CodeCase{"hand61", {61}, -4, -4, true},
                       CodeCase{"minus59", {59}, -1, -1}, CodeCase{"minus51", {51}, -1, -1},
                       CodeCase{"minus52", {52}, -3, -3}, CodeCase{"m396", {396}, 2, 0},
                       CodeCase{"unknown", {7, 999, -4}, 0, 0},
@@ -88,18 +144,18 @@
     c.cost_change = {24, 129, 146};
     // 24 asks for a monster and 129 for a spell, so both pass this card by. Only 146, which
     // applies to any type, takes off 1.
-    EXPECT_EQ(hand_card_values(c, {}).cost, 5 - 1);
+    EXPECT_EQ(shown_values(c, {}).cost, 5 - 1);
 }
 
 TEST(CostCodes, FreeCardAndClampsWithColours) {
     HandCard c = monster(3);
     c.cost_change = {49};
-    HandValues v = hand_card_values(c, {});
+    HandValues v = shown_values(c, {});
     EXPECT_EQ(v.cost, 0);
     EXPECT_EQ(v.cost_color, "green");
 
     c.cost_change = {51, 51, 51, 51, 51, 51};  // 3 - 6 = -3 shows 0
-    v = hand_card_values(c, {});
+    v = shown_values(c, {});
     EXPECT_EQ(v.cost, 0);
     EXPECT_EQ(v.cost_color, "green");
 
@@ -107,9 +163,9 @@
     // The colour compares the final cost with the printed one, not whether changes were made: 4
     // against 3 is blue, while one up and one down comes back to 3 and stays white. Green means
     // cheaper.
-    EXPECT_EQ(hand_card_values(c, {}).cost_color, "blue");
+    EXPECT_EQ(shown_values(c, {}).cost_color, "blue");
     c.cost_change = {50, 51};
-    EXPECT_EQ(hand_card_values(c, {}).cost_color, "white");
+    EXPECT_EQ(shown_values(c, {}).cost_color, "white");
 }
 
 TEST(ValueChanges, ReplaceThenAddInListOrderWithClamps) {
@@ -118,14 +174,14 @@
     // that value alone. Attack goes 2, 4, 5 and health 3, 4, 3, so health ends at its printed
     // value and is white.
     c.buffs = Value::parse(R"([[true, 4, 4], [false, 1, null], [false, null, -1]])");
-    HandValues v = hand_card_values(c, {});
+    HandValues v = shown_values(c, {});
     EXPECT_EQ(v.attack, 4 + 1);
     EXPECT_EQ(v.health, 4 - 1);
     EXPECT_EQ(v.attack_color, "green");
     EXPECT_EQ(v.health_color, "white");
 
     c.buffs = Value::parse(R"([[false, -5, -3]])");  // 2-5 and 3-3
-    v = hand_card_values(c, {});
+    v = shown_values(c, {});
     // The floors differ: attack stops at 0 (2 - 5 = -3) but health stops at 1 (3 - 3 = 0), so
     // changes in hand never show a monster with no health.
     EXPECT_EQ(v.attack, 0);
@@ -135,7 +191,7 @@
 
     // A replace after an add wins; malformed entries are skipped.
     c.buffs = Value::parse(R"([[false, 1, 1], "bad", [true], [true, 7, null]])");
-    v = hand_card_values(c, {});
+    v = shown_values(c, {});
     // Attack becomes 3 and is then replaced by 7. The null beside that 7 keeps the health the
     // first entry raised to 4.
     EXPECT_EQ(v.attack, 7);
@@ -170,7 +226,9 @@
     // A printed cost of 30 keeps the largest reduction in the table clear of the floor at 0.
     HandCard card = monster(30, 2, 3);
     card.skills = {c.skill, c.skill};  // listed twice, counted once
-    HandValues v = hand_card_values(card, c.ctx);
+    // Every skill in the table follows the battle, also where this battle leaves it idle.
+    EXPECT_TRUE(hand_card_reads_context(view_of(card)));
+    HandValues v = shown_values(card, c.ctx);
     EXPECT_EQ(v.cost, 30 + c.cost_change);
     EXPECT_EQ(v.health, 3 + c.health_change);
 }
@@ -230,7 +288,7 @@
     // 8. Dropping repeats happens within the card's own skills, not across the two lists.
     c.skills = {61};
     c.cost_change = {61};
-    EXPECT_EQ(hand_card_values(c, hand_of(6)).cost, 20 - 6 - 6);
+    EXPECT_EQ(shown_values(c, hand_of(6)).cost, 20 - 6 - 6);
 }
 
 TEST(OwnSkills, MonsterWithAvatarCodesAndSpellInSameHand) {
@@ -239,8 +297,149 @@
     m.cost_change = {24, 60};
     HandCard s = spell(5);
     s.cost_change = {24, 60};
-    EXPECT_EQ(hand_card_values(m, ctx).cost, 5 - 1 - 2);
-    EXPECT_EQ(hand_card_values(s, ctx).cost, 5);
+    EXPECT_EQ(shown_values(m, ctx).cost, 5 - 1 - 2);
+    EXPECT_EQ(shown_values(s, ctx).cost, 5);
+}
+
+// ---- the battle facts a card reads ----
+
+struct Change {
+    int cost;
+    int health;
+};
+
+struct FactCase {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<int> skills;
+    HandContext before;
+    HandContext after;  // the same battle with one fact changed
+    Change change_before;
+    Change change_after;
+};
+void PrintTo(const FactCase& c, std::ostream* os) { *os << c.name; }
+
+HandContext units(int n) {
+    HandContext c;
+    c.units_on_board = n;
+    return c;
+}
+HandContext held_by(int owner, HandContext c) {
+    c.owner = owner;
+    return c;
+}
+
+class BattleFacts : public ::testing::TestWithParam<FactCase> {};
+
+TEST_P(BattleFacts, MoveTheCardsThatReadThemAndNoOthers) {
+    const FactCase& c = GetParam();
+    HandCard reader = monster(30, 2, 3);
+    reader.cost_change = c.codes;
+    reader.skills = c.skills;
+    EXPECT_TRUE(hand_card_reads_context(view_of(reader)));
+    HandValues v = shown_values(reader, c.before);
+    EXPECT_EQ(v.cost, 30 + c.change_before.cost);
+    EXPECT_EQ(v.health, 3 + c.change_before.health);
+    v = shown_values(reader, c.after);
+    EXPECT_EQ(v.cost, 30 + c.change_after.cost);
+    EXPECT_EQ(v.health, 3 + c.change_after.health);
+
+    // Flat codes change the cost by the same amount in both battles.
+    HandCard bystander = monster(30);
+    bystander.cost_change = {24, 146, 50};
+    EXPECT_FALSE(hand_card_reads_context(view_of(bystander)));
+    EXPECT_EQ(shown_values(bystander, c.before).cost, 30 - 1 - 1 + 1);
+    EXPECT_EQ(shown_values(bystander, c.after).cost, 30 - 1 - 1 + 1);
+}
+
+// After the name come the cost codes, the own skills, the two battles, and the change of cost and
+// health in each. The owner rows give the same destroyed monsters of side 0 to a card of side 1 and
+// then to a card of side 0, so a rule that took side 0 for the owner would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BattleFacts,
+    ::testing::Values(
+        FactCase{"units25", {25}, {}, units(0), units(3), {0, 0}, {-3, 0}},
+        FactCase{"handCode61", {61}, {}, hand_of(4), hand_of(6), {-4, 0}, {-6, 0}},
+        FactCase{"handSkill61", {}, {61}, hand_of(4), hand_of(6), {-4, 0}, {-6, 0}},
+        FactCase{"turn366", {}, {366}, turn(false, 2), turn(true, 2), {0, 0}, {-2, 0}},
+        FactCase{"used366", {}, {366}, turn(true, 0), turn(true, 2), {0, 0}, {-2, 0}},
+        FactCase{"life183", {}, {183}, life(11), life(10), {0, 0}, {-5, 0}},
+        FactCase{"cells426", {}, {426}, occupied(0), occupied(2), {0, 0}, {-3 * 2, 0}},
+        FactCase{"deadCount479", {}, {479}, with_dead(n_dead(5, 1, false)),
+                 with_dead(n_dead(6, 1, false)), {0, 5 / 3}, {0, 6 / 3}},
+        FactCase{"deadDoll357", {}, {357}, with_dead(n_dead(2, 0, true)),
+                 with_dead(n_dead(2, 0, false)), {0, 0}, {-2, 0}},
+        FactCase{"dollHealth475", {}, {475}, with_dead({dead(0, true, 3)}),
+                 with_dead({dead(0, true, 2)}), {0, 0}, {-1, 0}},
+        FactCase{"owner357", {}, {357}, held_by(1, with_dead(n_dead(2, 0, false))),
+                 held_by(0, with_dead(n_dead(2, 0, false))), {0, 0}, {-2, 0}},
+        FactCase{"owner475", {}, {475}, held_by(1, with_dead({dead(0, true, 2)})),
+                 held_by(0, with_dead({dead(0, true, 2)})), {0, 0}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadsContext, PrintedValuesAndValueChangesReadNothing) {
+    HandCard c = monster(4, 2, 3);
+    EXPECT_FALSE(hand_card_reads_context(view_of(c)));
+    c.buffs = Value::parse(R"([[true, 4, 4], [false, 1, -1]])");
+    EXPECT_FALSE(hand_card_reads_context(view_of(c)));
+    c.skills = {-4, 9999};  // ids without a rule
+    EXPECT_FALSE(hand_card_reads_context(view_of(c)));
+    // So even a battle in which much has happened leaves the card at its own values.
+    const HandValues v = shown_values(c, busy_battle());
+    EXPECT_EQ(v.cost, 4);
+    EXPECT_EQ(v.attack, 4 + 1);
+    EXPECT_EQ(v.health, 4 - 1);
+
+    const HandCard s = spell(4);
+    EXPECT_FALSE(hand_card_reads_context(view_of(s)));
+    EXPECT_EQ(shown_values(s, busy_battle()).cost, 4);
+}
+
+TEST(ReadsContext, OneCountingRuleAnywhereInAListIsEnough) {
+    HandCard c = monster(30);
+    const std::vector<std::vector<int>> code_orders = {{25, 24, 146}, {24, 25, 146}, {24, 146, 25}};
+    for (const std::vector<int>& codes : code_orders) {
+        c.cost_change = codes;
+        EXPECT_TRUE(hand_card_reads_context(view_of(c)));
+        EXPECT_EQ(shown_values(c, quiet_battle()).cost, 30 - 1 - 1);
+        EXPECT_EQ(shown_values(c, units(3)).cost, 30 - 1 - 1 - 3);
+    }
+    c.cost_change = {24, 146};
+    EXPECT_FALSE(hand_card_reads_context(view_of(c)));
+
+    c.skills = {61, 9999};
+    EXPECT_TRUE(hand_card_reads_context(view_of(c)));
+    EXPECT_EQ(shown_values(c, hand_of(6)).cost, 30 - 1 - 1 - 6);
+    c.skills = {9999, 61};
+    EXPECT_TRUE(hand_card_reads_context(view_of(c)));
+    EXPECT_EQ(shown_values(c, hand_of(6)).cost, 30 - 1 - 1 - 6);
+}
+
+TEST(HandCardViews, FollowTheFieldsTheyReferTo) {
+    Value buffs = Value::array();
+    std::vector<int> codes = {24, 60};
+    std::vector<int> skills = {61};
+    const HandCardView view{"monster", 20, 2, 3, buffs, codes, skills};
+    const HandContext ctx = hand_of(6);
+    HandValues v = hand_card_values(view, ctx);
+    EXPECT_TRUE(hand_card_reads_context(view));
+    EXPECT_EQ(v.cost, 20 - 1 - 2 - 6);
+    EXPECT_EQ(v.attack, 2);
+    EXPECT_EQ(v.health, 3);
+    EXPECT_EQ(v.attack_color, "white");
+
+    // The view holds references, so the next call sees the lists as they are by then.
+    buffs = Value::parse(R"([[false, -5, -3]])");
+    codes.push_back(50);
+    skills.clear();
+    v = hand_card_values(view, ctx);
+    EXPECT_FALSE(hand_card_reads_context(view));
+    EXPECT_EQ(v.cost, 20 - 1 - 2 + 1);
+    EXPECT_EQ(v.cost_color, "green");
+    EXPECT_EQ(v.attack, 0);
+    EXPECT_EQ(v.health, 1);
+    EXPECT_EQ(v.attack_color, "blue");
+    EXPECT_EQ(v.health_color, "blue");
 }
 
 // ---- effect text ----
